AdaptToPrinter is hard to follow and risky to change. One body searches the new printer's tag types, asks about a tag that was put aside, rebuilds the tag and updates the objects. The search result lives in four separate variables, and the precedence among them is worked out twice, in two different forms. The search should be readable apart from what is done with its result, and the precedence should be decided in one place. Tag type choice, questions asked, notices, kept data and object bindings must all stay exactly as they are today.

AdaptToPrinter carries the result of its search in four locals: the bool exact and the pointers compatible, gen2 and dataFit. More than one of them can be set after the same pass, because an exact match can follow a compatible one and a gen2 candidate can sit beside a data fit. Every later step therefore has to know which of them wins. Nothing in the types says so, and the reader has to put the rule together from several expressions.

The rule is written out twice. The line that picks chosen tests compatible, then gen2, then dataFit. Further down, the code that puts the kept data back tests gen2 && !compatible first, then compatible, and leaves dataFit to the else branch. The two chains agree today, but they are phrased in opposite orders. If a maintainer changes the precedence in one and forgets the other, the tag is built for one record and filled the way another record needs.

I want the search to return a single answer, namely what kind of match it is and which record goes with it. A small struct, TagTypeChoice, holds a TagMatch kind and a record pointer. The kinds are None, Exact, Compatible, Gen2 and DataOnly. The precedence is then applied once, at the end of the search, and everything after it reads a settled result.

Exact deserves a decision of its own. Today it counts toward found and suppresses the rebuild, through !exact in the condition. I let an exact match come back with a null record, so a non-null record means precisely that the tag has to be rebuilt. The condition becomes !declined && choice.Record != nullptr, and found stays available as a local because the question, the parking of the tag and the notices still depend on it.

The search itself has two unrelated halves behind MatchTagById, so I give each its own function. FindTypeById looks up the tag's own id and tests the block counts. FindTypeByDescription walks the printer's list and compares descriptions. Both stay file-local, because the members they need on TRFIDTag are public and a private method would mean touching the class declaration for something no other file needs.

The by-id half has a side effect that must survive the move: when the type fits, TagInfo is replaced by the printer's current description before anything else happens. FindTypeById therefore takes the tag by non-const reference, and its comment says that it refreshes the description. The other half takes the tag as const, which documents that it only reads. The reset of MatchTagById stays in AdaptToPrinter, because it has to happen even when TagInfo is null and no search runs.

As a by-id example, I take a tag whose first field is not EPC and has 8 blocks. Against a printer type of the same id with 16 blocks, the present code finds 16 >= 8 true, refreshes TagInfo and sets compatible. The new function does the same and returns Compatible with that record. Against a type with 4 blocks, the test fails, all four present variables stay empty, and the new function returns an empty choice, so found is false in both.

The list search needs a more careful example, because the name rule works across two slots. Suppose the list holds A, which is compatible under another name, and then B, which is a gen2 match carrying the tag's name. The present code stores A in compatible and B in gen2, and sameNameTaken becomes true. Since compatible is tested first, A is chosen and the data is put back the compatible way, even though B has the matching name. The new function keeps both slots during the loop and returns Compatible with A, so the outcome is identical. Collapsing the slots into one inside the loop would look tidier, but it would choose B here, so I do not do it.

An exact match still has to win when it comes late. If a compatible record precedes an exact one, the loop goes on after the first and stops at the second. Returning Exact from inside the loop has the same effect as setting exact and breaking, because the earlier compatible pointer is never consulted once exact is true.

With the kind settled, a switch is the natural form for putting the kept data back. Compatible restores the saved settings and moves all fields back. Gen2 restores the settings and calls TakeOverEpcField. DataOnly merges the settings, calls TakeOverDataFields and restores the plug-in data. I list None and Exact explicitly with an empty break instead of adding a default, so that a compiler that warns about unhandled enumerators can point here if a kind is ever added.

The question about a parked tag becomes TakesTagBack. Today answer starts at 4, the question is skipped in SilentMode or while JobFileRunning is set, and 4 means keep. An early return of true for those two cases says this directly. For the asking case I still start answer at 4, so a report that leaves the value untouched keeps the tag as it does now. Setting RfidUseTag, or resetting the tag, stays with the caller, so the helper only answers the question.

The object loop in AdaptToPrinter tests RfidRole three times per object, and the last test depends on what the first branch has just written. I reorder it into three exclusive cases: not bound, bound with a type found, and bound without one. An object with role 450 and nothing found goes to role 100 and field type 0 and sets unbound, as now. An object with role 450 and a type found keeps its field type and sets anyBound. Any other object only loses its field type.

Writing the unbound role and clearing the field type also happens in UpdateObjectsForPrinter, so both loops call one helper, UnbindFromTag. I keep Invalidate out of it, because only UpdateObjectsForPrinter repaints the object at that moment and AdaptToPrinter does not. Moving the repaint into the helper would add repaints on every printer change that loses the tag, and nothing here calls for that.

The tests should pin the places where the old structure could be misread. The A and B list above is the most valuable case, followed by an exact record after a compatible one, where the data fields must stay untouched. The 8-block tag against 16 and 4 blocks covers the by-id half, and a second AdaptToPrinter call would show that MatchTagById lasts for one search. A restored tag in SilentMode should come back with RfidUseTag set. Tests already call AdaptToPrinter directly, and its signature does not change, so they should keep compiling and passing as they are.

@@ -22,6 +22,91 @@
 
 constexpr int kBound = 450;
 constexpr int kUnbound = 100;
+
+// How a tag type of the printer can take over the tag, from none at all to the last resort.
+enum class TagMatch {
+  None,
+  Exact,       // the same description: the tag stays as it is
+  Compatible,  // takes all data fields as they are
+  Gen2,        // takes the first field as its EPC field
+  DataOnly,    // only the data fits its field types
+};
+
+// The outcome of the search over the printer's tag types. Record is the type to rebuild the tag
+// for; None and Exact have none, as neither rebuilds it.
+struct TagTypeChoice {
+  TagMatch Kind = TagMatch::None;
+  const TagTypeRecord* Record = nullptr;
+
+  bool Found() const { return Kind != TagMatch::None; }
+};
+
+// The printer's tag type with the tag's own id, when the tag's data fits it. The tag's description
+// is then read anew from the printer.
+TagTypeChoice FindTypeById(TRFIDTag& tag) {
+  const TagTypeRecord* r = tag.Label->GetVisor().FindTagType(tag.TagType);
+  if (r == nullptr) return {};
+  const TRFIDTagInfo rec(*r, tag.Label);
+  const TRFIDTagData* first = tag.DataFields.empty() ? nullptr : &tag.DataFields.front();
+  // An EPC field fits only a type with exactly one block. Other data needs at least the first
+  // field's block count: 8 blocks of data fit a type with 8 or 16, not one with 4. A tag without
+  // fields fits by id alone.
+  const bool fits = first != nullptr && first->IsEPC ? rec.NumberOfBlocks() == 1
+                                                     : rec.NumberOfBlocks() >= (first ? first->GetBlockCount() : 0);
+  if (!fits) return {};
+  tag.TagInfo = std::make_unique<TRFIDTagInfo>(tag.TagType, tag.Label);
+  return {TagMatch::Compatible, r};
+}
+
+// The printer's tag type that suits the tag's description best. The tag must have one.
+TagTypeChoice FindTypeByDescription(const TRFIDTag& tag) {
+  const TRFIDTagInfo& info = *tag.TagInfo;
+  const TagTypeRecord* compatible = nullptr;
+  const TagTypeRecord* gen2 = nullptr;
+  const TagTypeRecord* dataFit = nullptr;
+  // Once a compatible type of the same name is taken, later ones no longer replace it.
+  bool sameNameTaken = false;
+  const std::string name = info.TagName();
+  for (const TagTypeRecord& r : tag.Label->GetVisor().GetTagTypes()) {
+    // An exact match ends the search at once, and is still looked for after a compatible type of
+    // the same name has been taken.
+    if (info.IsSame(r)) return {TagMatch::Exact, nullptr};
+    bool isGen2 = false;
+    if (info.IsCompatible(r, isGen2)) {
+      // Until the name matches, a later compatible record replaces an earlier one in its slot.
+      // With A (other name), B (same name) and C (other name) in the list, B replaces A and C is
+      // skipped.
+      if (sameNameTaken) continue;
+      (isGen2 ? gen2 : compatible) = &r;
+      sameNameTaken = EqualsNoCase(TRFIDTagInfo(r, tag.Label).TagName(), name);
+    } else if (info.DataFitsFieldTypes(r, tag)) {
+      dataFit = &r;
+    }
+  }
+  // A compatible record goes before a gen2 one, even when only the gen2 one has the tag's name,
+  // and a mere data fit is the last resort.
+  if (compatible) return {TagMatch::Compatible, compatible};
+  if (gen2) return {TagMatch::Gen2, gen2};
+  if (dataFit) return {TagMatch::DataOnly, dataFit};
+  return {};
+}
+
+// Whether the label takes back the tag it had put aside.
+bool TakesTagBack(TLabelCore& label) {
+  // A job or a client's call has nobody to ask: the label's own tag comes back as it was put
+  // aside. (Asked anyway, a client's call would answer no for it and the tag would be lost.)
+  if (SilentMode || JobFileRunning) return true;
+  // 4 is the answer that keeps the tag.
+  int answer = 4;
+  ReportError(label.Window, Msg::UseRfidTagAgain, &answer);
+  return answer == 4;
+}
+
+// Takes the object off the tag. Repainting it is left to the caller.
+void UnbindFromTag(TObject& object) {
+  object.RfidRole = kUnbound;
+  object.RfidFieldType = 0;
+}
 }  // namespace
 
 // Settles on one tag type of the current printer, asks or parks the tag as needed, rebuilds the
@@ -29,7 +114,6 @@
 // parked one it returns before touching anything.
 void TRFIDTag::AdaptToPrinter() {
   TLabelCore& label = *Label;
-  TSVisor& visor = label.GetVisor();
   bool restored = false;
   if (TagType == -1) {
     if (!label.ExtraTag()) return;
@@ -37,66 +121,18 @@
     restored = true;
   }
 
-  // The search over the new printer's tag types.
-  bool exact = false;
-  const TagTypeRecord* compatible = nullptr;
-  const TagTypeRecord* gen2 = nullptr;
-  const TagTypeRecord* dataFit = nullptr;
-  if (TagInfo) {
-    const TRFIDTagData* first = DataFields.empty() ? nullptr : &DataFields.front();
-    if (MatchTagById) {
-      if (const TagTypeRecord* r = visor.FindTagType(TagType)) {
-        const TRFIDTagInfo rec(*r, Label);
-        // An EPC field fits only a type with exactly one block. Other data needs at least the
-        // first field's block count: 8 blocks of data fit a type with 8 or 16, not one with 4. A
-        // tag without fields fits by id alone.
-        const bool fits = first != nullptr && first->IsEPC ? rec.NumberOfBlocks() == 1
-                                                             : rec.NumberOfBlocks() >= (first ? first->GetBlockCount() : 0);
-        if (fits) {
-          TagInfo = std::make_unique<TRFIDTagInfo>(TagType, Label);
-          compatible = r;
-        }
-      }
-    } else {
-      // Once a compatible type of the same name is taken, later ones no longer replace it.
-      bool sameNameTaken = false;
-      const std::string name = TagInfo->TagName();
-      for (const TagTypeRecord& r : visor.GetTagTypes()) {
-        // An exact match ends the search at once, and is still looked for after a compatible type
-        // of the same name has been taken.
-        if (TagInfo->IsSame(r)) {
-          exact = true;
-          break;
-        }
-        bool isGen2 = false;
-        if (TagInfo->IsCompatible(r, isGen2)) {
-          // Until the name matches, a later compatible record replaces an earlier one in its slot.
-          // With A (other name), B (same name) and C (other name) in the list, B replaces A and C
-          // is skipped.
-          if (sameNameTaken) continue;
-          (isGen2 ? gen2 : compatible) = &r;
-          sameNameTaken = EqualsNoCase(TRFIDTagInfo(r, Label).TagName(), name);
-        } else if (TagInfo->DataFitsFieldTypes(r, *this)) {
-          dataFit = &r;
-        }
-      }
-    }
-  }
+  // The search over the new printer's tag types. A tag without a description finds none.
+  TagTypeChoice choice;
+  if (TagInfo) choice = MatchTagById ? FindTypeById(*this) : FindTypeByDescription(*this);
   // The request to match by id holds for one search; the next printer change compares types again
   // unless it is set anew.
   MatchTagById = false;
-  const bool found = exact || compatible || gen2 || dataFit;
+  const bool found = choice.Found();
 
   // Asking before a parked tag comes back; parking the tag when nothing fits.
   bool declined = false;
   if (found && restored) {
-    // A job or a client's call has nobody to ask: the label's own tag comes back as it was put
-    // aside. (Asked anyway, a client's call would answer no for it and the tag would be lost.)
-    int answer = 4;
-    // The answer starts at 4, the value that keeps the tag, so skipping the question has the same
-    // effect as agreeing to it.
-    if (!SilentMode && !JobFileRunning) ReportError(label.Window, Msg::UseRfidTagAgain, &answer);
-    if (answer == 4) {
+    if (TakesTagBack(label)) {
       label.RfidUseTag = true;
     } else {
       Reset();
@@ -114,10 +150,10 @@
 
   // Rebuilding for the chosen tag type. A declined tag stays reset: it has no description to
   // rebuild from. An exact match keeps the tag as it is, even when a compatible type came first
-  // in the list (rebuilding for that one would drop the tag's data for nothing).
-  if (!declined && !exact && (compatible || gen2 || dataFit)) {
-    // A compatible record goes before a gen2 one, and a mere data fit is the last resort.
-    const TagTypeRecord& chosen = compatible ? *compatible : gen2 ? *gen2 : *dataFit;
+  // in the list (rebuilding for that one would drop the tag's data for nothing), so the search
+  // gives no record for it.
+  if (!declined && choice.Record != nullptr) {
+    const TagTypeRecord& chosen = *choice.Record;
     // Must run before SetTagType: it compares the old type, still described by TagInfo, with the
     // chosen record and edits DataFields before they are moved away.
     AdaptReservedBlocks(chosen);
@@ -125,20 +161,27 @@
     const TRFIDPrinterSettings savedSettings = PrinterSettings;
     const TRFIDPluginData savedPlugin = PluginData;
     SetTagType(TRFIDTagInfo(chosen, Label).TagID(), true);
-    // The kept data follows the chosen record: the gen2 way only when no compatible record was
-    // found (a compatible record keeps the field layout the data came from).
-    if (gen2 && !compatible) {
-      PrinterSettings = savedSettings;
-      TakeOverEpcField(kept);
-    } else if (compatible) {
-      PrinterSettings = savedSettings;
-      DataFields = std::move(kept);
-    } else {
-      // Only the data fits here, so the new type's own settings stay in place and just the saved
-      // ones it supports are merged in.
-      MergePrinterSettings(savedSettings);
-      TakeOverDataFields(kept);
-      PluginData = savedPlugin;
+    // The kept data comes back the way the kind of match allows.
+    switch (choice.Kind) {
+      case TagMatch::Compatible:
+        // A compatible record keeps the field layout the data came from.
+        PrinterSettings = savedSettings;
+        DataFields = std::move(kept);
+        break;
+      case TagMatch::Gen2:
+        PrinterSettings = savedSettings;
+        TakeOverEpcField(kept);
+        break;
+      case TagMatch::DataOnly:
+        // Only the data fits here, so the new type's own settings stay in place and just the saved
+        // ones it supports are merged in.
+        MergePrinterSettings(savedSettings);
+        TakeOverDataFields(kept);
+        PluginData = savedPlugin;
+        break;
+      case TagMatch::None:
+      case TagMatch::Exact:
+        break;  // these have no record and never get here
     }
   }
 
@@ -151,16 +194,16 @@
   // The objects.
   bool unbound = false, anyBound = false;
   for (TObject* o : label.GetObjects()) {
-    if (o->RfidRole == kBound && !found) {
-      o->RfidRole = kUnbound;
-      o->RfidFieldType = 0;
-      unbound = true;
-    } else if (o->RfidRole != kBound) {
+    if (o->RfidRole != kBound) {
       // An object that is not bound to the tag keeps no field type, so a leftover one cannot count
       // if it is bound later.
       o->RfidFieldType = 0;
-    }
-    if (o->RfidRole == kBound) anyBound = true;
+    } else if (found) {
+      anyBound = true;
+    } else {
+      UnbindFromTag(*o);
+      unbound = true;
+    }
   }
   if (!anyBound) label.RfidHasUniqueRF = false;
   // The notices of the printer change.
@@ -300,8 +343,7 @@
       // RfidData is cleared further down.
       if (record != nullptr && o->RfidFieldType == 1 && TRFIDTagInfo(*record, Label).SupportedDataFields() == 0)
         o->SetContents(label.RfidData, 0, 0);
-      o->RfidRole = kUnbound;
-      o->RfidFieldType = 0;
+      UnbindFromTag(*o);
       o->Invalidate();
       unbound = true;
     } else {
